A name filter's time budget is given in nanoseconds, but the reason reported when it runs out truncates it to milliseconds, so a 500 microsecond budget reads as "0 ms". The reason should state the exact budget, in us or ns where needed. Budgets of whole milliseconds keep their current text.

When `filter.spent` reaches `filter.budget`, `test` builds `limitReason` by casting the budget to `std::chrono::milliseconds` and appending " ms exceeded". `duration_cast` truncates, while `compile` accepts the budget as `std::chrono::nanoseconds`. Any budget that is not a whole number of milliseconds is therefore misreported. With 500 microseconds the text is "time budget of 0 ms exceeded", the same as for a budget of zero, and with 1500 microseconds it says 1 ms. Someone tuning a short budget cannot tell from the reason which value was in force.

I want the text to pick the coarsest unit, up to milliseconds, that expresses the budget exactly. Always printing nanoseconds would be simpler, but it would turn the default of 250 ms into an unwieldy number and change a text that callers already get. A fractional millisecond value would need formatting and a choice of precision, whereas integer counts with a unit need only `std::to_string`. The choice of unit goes into a small helper, `budgetText`, next to `errorMessage`, which also produces text for `limitReason`.

The helper compares the truncated duration with the original, which chrono does exactly across units. A budget of 500 microseconds then gives "time budget of 500 us exceeded", 1500 microseconds gives "time budget of 1500 us exceeded", and 1500 nanoseconds gives "1500 ns" in the same sentence. Zero survives both casts unchanged and falls through to milliseconds, so it still reads "0 ms", which an existing test expects. The default still reads "250 ms". I write "us" rather than the Greek letter to keep the message plain ASCII.

The comparison that decides when the budget is spent stays as it is, so verdicts do not change, only the wording. A test should pin the reason for budgets of zero and one nanosecond. Longer budgets need a pattern slow enough, or enough names tested, to use them up, so they are harder to test reliably. Whether any code parses this sentence still has to be checked, though it is probably only displayed.

@@ -31,6 +31,17 @@
     if (length < 0)
         return "PCRE2 error " + std::to_string(code);
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+}
+
+// The budget in the coarsest unit, up to milliseconds, that states it without rounding.
+std::string budgetText(std::chrono::nanoseconds budget) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(budget);
+    if (micros != budget)
+        return std::to_string(budget.count()) + " ns";
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(budget);
+    if (millis != budget)
+        return std::to_string(micros.count()) + " us";
+    return std::to_string(millis.count()) + " ms";
 }
 
 template <typename T> T* created(T* pointer) {
@@ -102,11 +113,7 @@
         return Verdict::Limit;
     }
     if (filter.spent >= filter.budget) {
-        filter.limitReason =
-            "time budget of " +
-            std::to_string(
-                std::chrono::duration_cast<std::chrono::milliseconds>(filter.budget).count()) +
-            " ms exceeded";
+        filter.limitReason = "time budget of " + budgetText(filter.budget) + " exceeded";
         return Verdict::Limit;
     }
     return result >= 0 ? Verdict::Match : Verdict::NoMatch;
